The busy benchmark prints the longest answer time in milliseconds, but not how it compares with the limit after which the host calls the page hung. Its JSON should also give that limit (`hangLimitMs`) and, for the import and the start, the percentage of it used (`hangLimitPercent`). Setting `MIRVO_BENCH_MAX_HANG_PERCENT` above 0 should make a run that exceeds that percentage exit with status 1, so scripts can notice a shrinking margin.

The comment on the busy mode says that the host must wait well beyond the longest answer before it calls the page hung. The code stops short of that comparison. `run_busy` writes `wallMs` and `longestAnswerMs` for each work and then returns 0, whatever the numbers are. Whoever reads the output has to know the host's limit from elsewhere, and a script cannot tell a comfortable margin from one that is nearly gone.

The limit already exists as `mirvo::PageKeeper::kHangLimitMs`, a public constant of 10000 that is available through the main window's header. I take it from there rather than repeat the number, so the benchmark follows the program if the limit changes. `open_window(false)` turns off the host's own question during the measurement, but the limit is still the right yardstick, because the program as shipped asks that question and allows that much time for an answer.

For the threshold I could add a third argument to the mode or read an environment variable. The shared benchmark code already has `env_int` for options from the environment, and with it the two required arguments stay as they are. An unset variable gives 0, which means no check, so today's invocations still return 0 when they complete; their JSON only gains new keys. I read the variable before the loop, next to the other fixed values, rather than after work that can take minutes. Going over the threshold returns 1 instead of calling `fail`, which exits with status 2. A script can then distinguish a measured but excessive time from a run that could not be measured, and the JSON is still printed in the first case.

Take a longest answer of 2600 ms during the import. At present the output holds 2600 as `longestAnswerMs` and the status is 0. With the change the import also carries a `hangLimitPercent` of 26, beside a top-level `hangLimitMs` of 10000. With the variable set to 25, a message on standard error names the import, and the run exits with status 1 once the JSON is out. An answer of exactly 2500 ms gives 25 percent and passes, because the comparison is strictly greater. The percentage stays a `double`, so 25.4 is over a threshold of 25 and is not rounded down to it; the message therefore shows one decimal.

The threshold check comes after the check that the class arrived whole, so a work that lost students ends in `fail` before its time is judged. A work over the threshold does not stop the loop: if the import is too slow, the start is still measured, and both appear in the output. The header comment has to describe the variable and the status. A test of this would best pin down three cases: no variable set, a threshold generous enough to pass, and a threshold of 1 with a class large enough to exceed 100 ms, where both the JSON and status 1 are expected.

@@ -7,7 +7,10 @@
 //       The longest wait for an answer while the page does the largest work a teacher can
 //       give it in one piece: importing a class file of STUDENTS students with photos of
 //       PHOTO_CHARS characters, then "▶ Başlat" laying out every balloon with its picture.
-//       The host must wait well beyond this before it calls the page hung.
+//       The host must wait well beyond this before it calls the page hung, so the longest
+//       wait is also given as a percentage of the host's own limit. With
+//       MIRVO_BENCH_MAX_HANG_PERCENT set above 0, a wait beyond that percentage makes the
+//       exit status 1; the JSON object is printed all the same.
 //
 // Each prints one JSON object on standard output. XDG_DATA_HOME should point at a scratch
 // directory.
@@ -123,7 +126,13 @@
   // The class file is made in the page, so that only the import itself is timed.
   must_run_with(view, kMakeClassFile, {{"students", students}, {"photoChars", photo_chars}},
                 120000);
-  json out = {{"students", students}, {"photoChars", photo_chars}};
+  constexpr int hang_limit_ms = mirvo::PageKeeper::kHangLimitMs;
+  // How much of the hang limit the longest answer may take, in percent; 0 allows any time.
+  const int allowed_percent = mirvo::bench::env_int("MIRVO_BENCH_MAX_HANG_PERCENT", 0);
+  bool within_allowed = true;
+  json out = {{"students", students},
+              {"photoChars", photo_chars},
+              {"hangLimitMs", hang_limit_ms}};
   for (const char* work : {"import", "start"}) {
     Asker asker{view};
     mirvo::bench::spin(500);
@@ -146,13 +155,23 @@
     }
     if (!done) fail(std::string(work) + " did not finish");
     mirvo::bench::wait_until([&] { return asker.outstanding == 0; }, 60000);
-    out[work] = {{"wallMs", ms_since(started)}, {"longestAnswerMs", asker.longest_ms}};
+    const double hang_percent = asker.longest_ms * 100.0 / hang_limit_ms;
+    out[work] = {{"wallMs", ms_since(started)},
+                 {"longestAnswerMs", asker.longest_ms},
+                 {"hangLimitPercent", hang_percent}};
     if (must_run(view, "return state.students.length;").get<int>() != students) {
       fail(std::string(work) + ": the class did not arrive whole");
     }
+    // The other work is still measured, so that the output is whole either way.
+    if (allowed_percent > 0 && hang_percent > allowed_percent) {
+      std::fprintf(stderr, "%s: the longest answer took %.1f%% of the hang limit, over %d%%\n",
+                   work, hang_percent, allowed_percent);
+      within_allowed = false;
+    }
   }
   std::printf("%s\n", out.dump().c_str());
-  return 0;
+  // Not fail()'s status: the run was measured, only its result is too slow.
+  return within_allowed ? 0 : 1;
 }
 
 }  // namespace
